Clean up the guy pool tests that deal with dying. The same small four-row open floor is spelled out in three places, and two tests each step the simulation with their own loop until a dying guy's slot is free. The coin test also buries one kill, and the reading of the bullet pool after it, inside loops that already keep several tallies. That makes it hard to see what these tests claim, and easy for the copies to drift apart. State each of these steps once. Keep what is checked today, including the tick numbers in failure messages.

The tests about dying share three steps that are currently written out by hand. They need a small open floor, they run ticks until the dying guy's slot is free, and in the coin test they kill one guy and read what its death left in the bullet pool. Each of these steps belongs to the fixture more than to a single test.

The floor is the plainest case. The call to BuildMap with four rows of eight plain cells appears in the loop over the ways the hero dies, again before the skeleton that ends the map for nobody, and a third time in the coin test. No rule ties the three together. If one were widened or given a wall, a reader would have to compare strings to find out whether the difference was meant. A method called BuildSmallFloor says what the rows are for, and it still goes through BuildMap, which also empties the guy pool. The comment on the new method mentions that, because the coin test relies on starting each kill with an empty pool.

The waiting loops are nearly the same, but not quite. The skeleton's loop starts ticks at 0 and runs while g->kind is not 0 and ticks is below 100, then compares the count with 10 * 255 / 64. The hero's loop starts ticks at 1, because one Tick has already run to apply the death, and before each further tick it checks that no map event is pending. The shared part is the stop condition and the counting. The part that differs is what happens ahead of a tick.

So I want TickUntilFreed to take the guy and a callable that runs before each tick, and to return the number of ticks it ran. A second form without the callable serves the skeleton, which has nothing to check on the way. I make the callable a template parameter, which accepts a plain lambda and needs no further include.

I considered putting the event check inside the helper and dropping the callable. That would be shorter, but it would tie a general waiting step to the play loop's pending event. The skeleton's test would then depend on what was pending before it started, and that may be left over from an earlier test in the same process. The hero's test clears the event with PostMapEvent before it begins, so the check belongs there.

The check has to stay ahead of the tick and not move behind it. In the hero's test the event is expected once the slot is free, so a check placed after Tick would also run after the tick that frees the slot, and would then meet kEventHeroKilled. With the callable called first, the last check happens while the hero still holds the slot, just as in the present loop.

The starting value matters for the failure text. Today the first check in the hero's loop prints "tick 1". The helper counts from 0, so its first call passes 0, and the lambda prints ticks + 1, which is again 1. If the event came too early and was seen at the check before the sixth tick overall, the present loop would report tick 5. The helper would pass 4 and the message would still say tick 5. A short comment at the call explains the offset, since it would otherwise look like a mistake.

There is one small difference in the give-up limit. The hero's loop stops when its count reaches 100, and that count includes the tick run before the loop, so it makes at most 99 more. The helper allows 100 after that first tick. This matters only when the slot is still held after 100 ticks in all, and then EXPECT_EQ(hero->kind, 0) right after the wait fails in both versions, unless the very next tick frees it. I prefer that to a start argument whose only use would be to preserve one spare tick on a failing run.

For the skeleton nothing shifts at all. The expression 10 * 255 / 64 is 2550 / 64, which is 39 in integer arithmetic, and EXPECT_NEAR allows 2 either way. If the slot becomes free during the 39th tick, the present loop ends with ticks at 39. The helper starts at 0 with the same condition and also returns 39. I leave the skeleton that must not end the map on its plain Tick(100), because its point is that no event is pending after a fixed stretch, part of which may fall after the slot is free.

The coin test is the densest of the three. Inside the loop over kills it builds the floor, empties the bullets, adds the guy, opens the eye of kind 16, deals the blow, and then walks the bullet pool. It checks every bullet found while updating both n and bigCoins. The tallies for the whole test are mixed with the checks on a single death. Moving one kill into KillForCoins leaves the test with the question it is really asking, namely how many coins came out and whether that number is allowed.

The helper has to hand back three things: whether the guy died, how many coins there were, and how many of those were big. A small struct, CoinDrop, holds them. I fill it through a reference and do not return it, because the googletest ASSERT macros can only be used in a function returning void. Returning the struct would force me to weaken ASSERT_NE on the new guy, or the ASSERT_TRUE on the bullet kind, to a non-fatal check, and a null guy would then be dereferenced on the next line.

Moving a fatal assertion into a helper has a known trap: it leaves the helper but not the test. To keep today's behaviour, where such a failure ends the test at once, the call is wrapped in ASSERT_NO_FATAL_FAILURE. Without it, a failed kill would be counted as a drop of no coins, and further failures would pile up on top of the real one.

As an example, take a death that leaves three bullets of kind 26 and one of kind 31. The present loop ends with n at 4 and adds 1 to bigCoins. KillForCoins sets coins to 4 and bigCoins to 1, and the test then adds 1 to its own bigCoins and takes 4 as n, so coins and dropped grow by the same 4. For kind 16 the helper still sets the attack animation before the blow, and the blow is still the full life plus 1, now read from KindLife inside the helper. The two remarks about the open eye say the same thing, so one is enough.

The order of calls within a kill stays the same: floor, bullets, guy, eye, blow, then the count. That is worth preserving because the number of coins is random, and a different sequence of calls could draw different numbers. The helpers add no random draws of their own, so the totals at the end of the coin test should come out as they do now. No new test is needed, since the existing checks already exercise all three steps, and what has to be confirmed is that the whole suite still builds and passes.

@@ -32,6 +32,55 @@
         "....................",
         "....................",
     });
+  }
+
+  // A smaller open floor for the tests about dying; the guy pool is emptied with it.
+  void BuildSmallFloor() { BuildMap({"........", "........", "........", "........"}); }
+
+  // Runs ticks until the dying guy's slot is free, 100 at most, and returns how many it ran.
+  // beforeTick is called ahead of each one with the number already run.
+  template <typename BeforeTick>
+  int TickUntilFreed(const Guy& guy, BeforeTick beforeTick) {
+    int ticks = 0;
+    while (guy.kind != 0 && ticks < 100) {
+      beforeTick(ticks);
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
+  int TickUntilFreed(const Guy& guy) {
+    return TickUntilFreed(guy, [](int) {});
+  }
+
+  // What the death of one guy left in the bullet pool.
+  struct CoinDrop {
+    bool killed = false;
+    int coins = 0;  // the big ones included
+    int bigCoins = 0;
+  };
+
+  // Strikes a guy of the kind dead on a fresh floor with no bullets and counts the coins it
+  // scatters. Every bullet found must be a coin at the guy's position.
+  void KillForCoins(uint8_t kind, CoinDrop& drop) {
+    BuildSmallFloor();
+    ResetBullets();
+    Guy* g = Add(kind, 3, 2);
+    ASSERT_NE(g, nullptr);
+    // Kind 16 takes hurt only while its eye is open, so it is set to the attack animation before
+    // the blow.
+    if (kind == 16) g->anim = kAnimAttack;
+    HurtGuy(g, 0, 0, KindLife(kind) + 1, map(), world());
+    drop.killed = g->life == 0;
+    for (int b = 0; b < kBulletPoolSize; ++b) {
+      const Bullet* bullet = GetBullet(b);
+      if (bullet->kind == 0) continue;
+      ASSERT_TRUE(bullet->kind == 26 || bullet->kind == 31) << int{bullet->kind};
+      EXPECT_EQ(bullet->x, g->x);
+      EXPECT_EQ(bullet->y, g->y);
+      ++drop.coins;
+      drop.bigCoins += bullet->kind == 31;
+    }
   }
 };
 
@@ -375,11 +424,7 @@
   EXPECT_EQ(Player().score, score + KindPoints(2));
 
   // Ten death frames at rate 64: about 40 ticks.
-  int ticks = 0;
-  while (g->kind != 0 && ticks < 100) {
-    Tick();
-    ++ticks;
-  }
+  const int ticks = TickUntilFreed(*g);
   EXPECT_EQ(g->kind, 0);
   EXPECT_NEAR(ticks, 10 * 255 / 64, 2);
   EXPECT_EQ(Add(3, 1, 1), g) << "the slot is free again";
@@ -411,26 +456,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    BuildMap({"........", "........", "........", "........"});
+    BuildSmallFloor();
     PostMapEvent(kEventNone);
     Guy* hero = Hero(3, 2);
     c.kill(*hero, map(), world());
     Tick();
     ASSERT_EQ(hero->anim, c.dyingAnim);
     EXPECT_EQ(Player().life, 0);
-    int ticks = 1;
-    while (hero->kind != 0 && ticks < 100) {
-      EXPECT_EQ(GetPlayLoopView().pendingEvent, kEventNone) << "tick " << ticks;
-      Tick();
-      ++ticks;
-    }
+    // One tick has already run, so the count passed in is one behind.
+    TickUntilFreed(*hero, [](int ticks) {
+      EXPECT_EQ(GetPlayLoopView().pendingEvent, kEventNone) << "tick " << ticks + 1;
+    });
     EXPECT_EQ(hero->kind, 0);
     EXPECT_EQ(HeroGuy(), nullptr);
     EXPECT_EQ(GetPlayLoopView().pendingEvent, kEventHeroKilled);
   }
 
   // A monster's death ends the map for nobody.
-  BuildMap({"........", "........", "........", "........"});
+  BuildSmallFloor();
   PostMapEvent(kEventNone);
   Guy* skeleton = Add(2, 3, 2);
   HurtGuy(skeleton, 0, 0, 500, map(), world());
@@ -460,25 +503,11 @@
     int dropped = 0;
     bool killed = false;
     for (int i = 0; i < kKills; ++i) {
-      BuildMap({"........", "........", "........", "........"});
-      ResetBullets();
-      Guy* g = Add(static_cast<uint8_t>(kind), 3, 2);
-      ASSERT_NE(g, nullptr);
-      // Kind 16 takes hurt only while its eye is open, so it is set to the attack animation before
-      // the blow.
-      if (kind == 16) g->anim = kAnimAttack;  // only hurt with its eye open
-      HurtGuy(g, 0, 0, full + 1, map(), world());
-      killed = killed || g->life == 0;
-      int n = 0;
-      for (int b = 0; b < kBulletPoolSize; ++b) {
-        const Bullet* bullet = GetBullet(b);
-        if (bullet->kind == 0) continue;
-        ASSERT_TRUE(bullet->kind == 26 || bullet->kind == 31) << int{bullet->kind};
-        EXPECT_EQ(bullet->x, g->x);
-        EXPECT_EQ(bullet->y, g->y);
-        ++n;
-        bigCoins += bullet->kind == 31;
-      }
+      CoinDrop drop;
+      ASSERT_NO_FATAL_FAILURE(KillForCoins(static_cast<uint8_t>(kind), drop));
+      killed = killed || drop.killed;
+      bigCoins += drop.bigCoins;
+      const int n = drop.coins;
       coins += n;
       dropped += n;
       if (drops) {
